Several smoothing rules are tested only through `smoothFloatArray`: zero or negative iterations, a single closed entry, an empty array, locked entries over many passes, repeated passes and the scratch pad limit. `smoothVec3Array` promises the same behaviour, so a fault in its handling of these cases could go unnoticed. Please hold `smoothVec3Array` to these rules with equally strict checks. Please also cover, for both functions, a lock list that is shorter than the array but not empty, in open and in closed arrays. Keep the existing float expectations as strict as they are.

The two smoothing functions share one contract, and the vec3 variant differs only in its element type. The tests for zero or negative iterations, for a single entry and an empty array, for locked entries over 25 passes, for two passes and for the pad limit each call `smoothFloatArray` alone. If `smoothVec3Array` has its own loop, or a shared template behaves differently for vec3, a mistake in one of these cases passes these tests. Stroke handling in the view uses array smoothing, so such a mistake would probably show up as distorted strokes, far from its cause.

There is a second gap in the lock list. The header says that entries past the end of `locked` count as not locked. The two-pass test touches this rule with an empty list, but an empty list is the easiest case: code could treat "no list" specially and still mishandle a list that covers only the first entries. A list with some flags and then an end is the case that really exercises the bounds check.

I could copy each float test and rewrite its numbers as vectors. That doubles the expected values, and two copies of one rule drift apart easily. Most of these cases have the same shape: start values, a lock list, open or closed, a number of iterations and the exact result. I therefore put that shape into one helper, `expectSmoothed`, which runs both functions on the same case and compares whole arrays. The float comparison stays an exact `EXPECT_EQ`, so nothing gets weaker.

The helper needs vec3 input derived from float input. `spread` turns each value v into (v, 2v, -4v). The components differ for every nonzero v, so swapping or dropping one shows up. The factors are powers of two, so scaling changes only the exponent and sign, and a case whose float result is exact stays exact in all three components. With a factor such as 3, I would have to think about rounding again for each case.

The two-pass case shows what this gives. Today (0, 1, 0, 0) is smoothed as floats and must end as (0, 0.3125, 0.25, 0). Under the helper that check remains, and the vec3 array starts with (1, 2, -4) at index 1 and must end with (0.3125, 0.625, -1.25) there and (0.25, 0.5, -1) at index 2. A vec3 pass that read already updated neighbours would fail: in the first pass index 2 would see 0.5 instead of 1 at index 1 and become 0.125 instead of 0.25.

For the short lock list I take (0, 4, 0, 8, 0) with the flags (false, true) and one pass. Index 1 is locked and keeps 4. Index 2 has the neighbour mean 6 and moves to 3, and index 3 has the neighbour mean 0 and moves to 4. In an open array the ends stay, so the result is (0, 4, 3, 4, 0). In a closed array index 0 has the neighbour mean 2 and becomes 1, while index 4 has the neighbour mean 4 and becomes 2, which gives (1, 4, 3, 4, 2). Code that took missing flags as locked would leave index 3 at 8 and fail in both forms.

The locked case over 25 passes does not fit the helper, because it does not compare the whole result. Its free entries are rounded along the way, and pinning their last bits would test the order of operations rather than the rule. I give vec3 its own test with the same start values and flags. It checks that index 1 is still (1, 2, -4), that index 4 is still (-2, -4, 8), and that index 0 has moved. The existing comment puts the remaining distance at about 0.003 in the float case, so the vec3 test must not run more passes either.

The iteration test currently feeds the array from the first call into the second one. With the helper, the negative count starts from a fresh copy of (0, 1, 0, 5). That is equivalent, because the first call has to leave the array equal to that start. The single entry 4.5 is likewise checked from a fresh start, once closed and once open, and the empty array is compared with an empty array instead of through `empty()`.

One helper called twice in a test has a drawback: a failure is reported at a line inside the helper. A `SCOPED_TRACE` that names open or closed and the iteration count tells apart the calls within each of these tests, except for the closed single entry and the empty array, which share a trace and differ in the expected values that a failure prints. The tests that now run both functions move to a suite called `SmoothArrays`, since a float-only suite name would mislead whoever reads a failure. Anyone who filters by the old suite name has to adjust the filter for those three tests.

The pad limit needs its own vec3 test, since the number of elements that fit depends on the element size. Pad 0 holds 268435456 bytes and a vec3 takes 12, so 22369621 vectors fit and 22369622 must fail. I ask `capacity<vec3>()` for the limit, as the float test does with its own type, so the test follows the pad if its size changes. It expects the same assertion text and sets the same threadsafe style, because each death test should work when it runs alone.

No production code has to change for this. The expected values follow from the documented step and the header's rules, so the tests should pass as the program stands. I leave out a closed array of two entries, because the header does not say clearly whether one entry counts as both neighbours there, and a test should not settle that silently.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Each value v as the vector (v, 2v, -4v). The factors are powers of two, so a result that is exact
+// for v is exact in every component; the components differ, so a mix-up of them shows.
+std::vector<vec3> spread(const std::vector<float>& values)
+{
+    std::vector<vec3> vectors;
+    for (float v : values)
+        vectors.push_back(vec3(v, 2 * v, -4 * v));
+    return vectors;
+}
+
+// Runs one case through both functions, smoothVec3Array on the spread values.
+void expectSmoothed(const std::vector<float>& start, const std::vector<bool>& locked, bool closed, int iterations,
+                    const std::vector<float>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << (closed ? "closed" : "open") << " array, iterations: " << iterations);
+    std::vector<float> floats = start;
+    smoothFloatArray(floats, locked, closed, iterations);
+    EXPECT_EQ(floats, expected);
+
+    std::vector<vec3> vectors = spread(start);
+    smoothVec3Array(vectors, locked, closed, iterations);
+    EXPECT_EQ(vectors, spread(expected));
+}
+
 TEST(SmoothFloatArray, OpenArrayKeepsItsEnds)
 {
     std::vector<float> v = {0, 1, 0};
@@ -29,13 +53,10 @@
     EXPECT_EQ(v, (std::vector<float>{0.25f, 0.5f, 0.25f}));
 }
 
-TEST(SmoothFloatArray, ZeroOrNegativeIterationsChangeNothing)
+TEST(SmoothArrays, ZeroOrNegativeIterationsChangeNothing)
 {
-    std::vector<float> v = {0, 1, 0, 5};
-    smoothFloatArray(v, {}, true, 0);
-    EXPECT_EQ(v, (std::vector<float>{0, 1, 0, 5}));
-    smoothFloatArray(v, {}, true, -3);
-    EXPECT_EQ(v, (std::vector<float>{0, 1, 0, 5}));
+    expectSmoothed({0, 1, 0, 5}, {}, true, 0, {0, 1, 0, 5});
+    expectSmoothed({0, 1, 0, 5}, {}, true, -3, {0, 1, 0, 5});
 }
 
 TEST(SmoothFloatArray, LockedEntriesNeverChange)
@@ -51,26 +72,37 @@
     EXPECT_NE(v[0], 0.0f);
 }
 
-TEST(SmoothFloatArray, SingleClosedEntryAndEmptyArrayStayUnchanged)
+TEST(SmoothVec3Array, LockedEntriesNeverChange)
 {
-    std::vector<float> one = {4.5f};
-    smoothFloatArray(one, {}, true, 3);
-    EXPECT_EQ(one, std::vector<float>{4.5f});
-    smoothFloatArray(one, {}, false, 3);
-    EXPECT_EQ(one, std::vector<float>{4.5f});
-    std::vector<float> none;
-    smoothFloatArray(none, {}, true, 3);
-    EXPECT_TRUE(none.empty());
+    // The float case above in three components; the limit on the number of passes holds here too.
+    std::vector<vec3> v = spread({0, 1, 0, 3, -2, 7});
+    smoothVec3Array(v, {false, true, false, false, true, false}, true, 25);
+    EXPECT_EQ(v[1], vec3(1, 2, -4));
+    EXPECT_EQ(v[4], vec3(-2, -4, 8));
+    EXPECT_NE(v[0], vec3(0, 0, 0));
 }
 
-TEST(SmoothFloatArray, TwoPassesRepeatTheStep)
+TEST(SmoothArrays, SingleEntryAndEmptyArrayStayUnchanged)
+{
+    expectSmoothed({4.5f}, {}, true, 3, {4.5f});
+    expectSmoothed({4.5f}, {}, false, 3, {4.5f});
+    expectSmoothed({}, {}, true, 3, {});
+}
+
+TEST(SmoothArrays, TwoPassesRepeatTheStep)
 {
     // Pass 1: tmp = (0, 0, 0.5, 0), v = (0, 0.5, 0.25, 0); pass 2: tmp = (0, 0.125, 0.25, 0),
     // v = (0, 0.3125, 0.25, 0).
-    std::vector<float> v = {0, 1, 0, 0};
     // The empty flag list locks nothing, so entries 1 and 2 both move.
-    smoothFloatArray(v, {}, false, 2);
-    EXPECT_EQ(v, (std::vector<float>{0, 0.3125f, 0.25f, 0}));
+    expectSmoothed({0, 1, 0, 0}, {}, false, 2, {0, 0.3125f, 0.25f, 0});
+}
+
+TEST(SmoothArrays, EntriesPastTheEndOfTheLockListMove)
+{
+    // Only entry 1 is locked; entries 2 to 4 have no flag. The neighbour means are 6 for entry 2 and
+    // 0 for entry 3; in the closed array also 2 for entry 0 and 4 for entry 4.
+    expectSmoothed({0, 4, 0, 8, 0}, {false, true}, false, 1, {0, 4, 3, 4, 0});
+    expectSmoothed({0, 4, 0, 8, 0}, {false, true}, true, 1, {1, 4, 3, 4, 2});
 }
 
 TEST(SmoothVec3Array, SmoothsPerComponent)
@@ -102,4 +134,16 @@
         "scratch pad too small");
 }
 
+// The limit counts elements, so it is lower for vec3 than for float.
+TEST(SmoothVec3ArrayDeathTest, ArrayLargerThanPadZeroFails)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_DEATH(
+        {
+            std::vector<vec3> huge(tav::ScratchPad0::capacity<vec3>() + 1);
+            smoothVec3Array(huge, {}, false, 1);
+        },
+        "scratch pad too small");
+}
+
 } // namespace
